When the debug session refuses a request, or answers without the expected content, the DAP test fixture handles it badly. Reading a frame's variables from such an answer is undefined behaviour and can take the whole test binary down. A refused stack trace passes unnoticed. When no stop comes, the caller gets an empty frame list, and taking its first frame is undefined too. Attaching gives no hint of what the session said. Please make these cases ordinary failures of the one test, with the session's answer in the failure text where there is one. Tests of a well-behaved session must see the same results as today.

The fixture's helpers read the session's answers as if they were always complete. `ScopeVariables` goes straight to `scopes["body"]["scopes"]`, `Stopped` goes straight to `["body"]["stackFrames"]`, and `Configure` calls `.get<bool>()` on `["success"]`. That works while the session behaves. A test fixture matters most when the session does not behave, though, and then these expressions either hide the problem or replace it with a worse one.

The cause lies in how nlohmann's `operator[]` treats a name that is not there. On a non-const object it inserts a null member and carries on. On a const object a missing name is a precondition violation: with assertions on the process aborts, and with assertions off it dereferences an end iterator. On a const null it throws a `type_error`. The helpers use both const and non-const values, so the same bad answer has a different effect in each of them.

Take `ScopeVariables` with a frame id that the session refuses, and suppose the answer is `{"type":"response","success":false,"message":"no such frame"}`. `scopes` is a const `Json`, so `scopes["body"]` asks for a missing name and the behaviour is undefined. If the test binary aborts there, the remaining tests in that process do not run. With the new code the same answer makes `ListIn` record "no scopes in the answer" followed by the dumped response. The loop then has nothing to visit, and the helper returns an empty map.

`Stopped` has the opposite weakness. Its `stackTrace` response is a non-const temporary, so a refusal without a body quietly becomes a null result and no failure is recorded at that point. A test that only waits for the stop and ignores the frames would not notice. Passing the response through `ListIn` records the refusal where it happens, together with what the session said.

The path without a stop needs care as well. Today it records "no stop" and returns `Json::array()`. A caller in the breakpoint tests holds the result as `const Json frames` and evaluates `frames[0]["id"]`, which reads past the end of an empty array. Returning null instead makes that const index throw a `type_error`, which the test framework can normally report as the failure of that one test. Both values have size zero and both iterate as empty, so code that only counts or loops over the frames behaves the same.

For `Configure`, suppose `Request` hands back null because no answer came. At present `["success"]` turns that null into an object with a null member, and `.get<bool>()` throws a conversion error that says nothing about the request. If the answer is a plain refusal, `ASSERT_TRUE` reports only that the value was false, without the session's message. I want both cases to go through one check that prints the answer, so `Succeeded` returns a `::testing::AssertionResult` and the three assertions keep their form.

This has one consequence. A null answer used to leave `Configure` by exception, whereas `ASSERT_TRUE` only returns from `Configure`, and the test body goes on unless it checks for a fatal failure. A refused request already behaves that way, so the two cases become consistent. The test is marked as failed either way, but it may spend some further waiting time before it ends.

I considered using `at()` in place of `[]` everywhere, since it throws on a missing name and would be the smallest change. The exception would name the missing key but not what the session answered, and the refusal message is usually the useful part. I also considered `value()` with a default, but it throws when the value it is called on is not an object, and a null answer is one of the cases I need to cover. A small lookup, `MemberAt`, built on `find`, handles both: `find` on something that is not an object returns the end iterator, so a null anywhere along the path gives null.

The entries inside the lists need the same care, because each `entry` and `variable` is a const reference. A scope without a `name` simply does not match the wanted scope and is skipped. If the matching scope has no integer `variablesReference`, that is recorded and no `variables` request is sent for it. A variable whose `name` is not a string is recorded and left out, because the map needs a string key. The rule that a later entry wins when a name is listed twice stays, and so does the empty map for an unknown scope.

There are things I deliberately leave alone. `Configure` still does not check the answers to `SetBreakPoints`, because a test may configure a malformed breakpoint on purpose and look at the outcome later. An empty `stackFrames` list in a successful answer is passed on as it is, since `ListIn` checks only that the list exists. If no answer comes at all, the report probably holds two entries, one from `Request` and one from `ListIn`. I accept that, because the second one says which content was needed.

For a well-behaved session the results do not change. `ListIn` returns a copy of the same array, the reason is still compared by `EXPECT_EQ`, and the map still holds whole variable objects by name. The new failures can affect only a test that today calls `Stopped` while `stackTrace` is refused and then ignores the frames. I think such a test is unlikely, but a full run of the DAP tests should confirm it.

A test for this behaviour could call `ScopeVariables` at a stop with a frame id that was never issued, and expect a nonfatal failure whose text contains "no scopes in the answer" along with an empty map. A second one could call `Stopped` with no script running, and expect "no stop" and a null result. That one takes the full event wait, so it is probably worth having only once.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 #include "debugger/dap/debug_server.h"
 
@@ -13,6 +14,36 @@
 // Bounds each wait in Request and NextEvent. Both return as soon as their message is there, so the
 // full time passes only when none comes.
 constexpr int kWaitMilliseconds = 5000;
+
+// The value found by following the names of path from message, or null when one of them is missing.
+// The [] of a const Json must not be asked for a missing name, and an answer that lacks one is just
+// what a failing session may send.
+Json MemberAt(const Json& message, std::initializer_list<const char*> path) {
+    const Json* current = &message;
+    for (const char* name : path) {
+        // On anything but an object, null included, find gives end().
+        const auto found = current->find(name);
+        if (found == current->end()) return Json();
+        current = &*found;
+    }
+    return *current;
+}
+
+// Whether response reports success. The failure text holds the whole answer, and with it the
+// session's reason for a refusal.
+::testing::AssertionResult Succeeded(const Json& response) {
+    if (MemberAt(response, {"success"}) == Json(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session answered " << response.dump();
+}
+
+// The array called name in the body of a successful response. Any other response fails the test and
+// gives null, which a loop passes over like an empty array.
+Json ListIn(const Json& response, const char* name) {
+    const Json list = MemberAt(response, {"body", name});
+    if (Succeeded(response) && list.is_array()) return list;
+    ADD_FAILURE() << "no " << name << " in the answer " << response.dump();
+    return Json();
+}
 
 }  // namespace
 
@@ -101,13 +132,13 @@
 }
 
 void DebugSessionTest::Configure(const Json& breakpoints, const Json& attach) {
-    ASSERT_TRUE(Request("initialize", {{"adapterID", "orvane"}})["success"].get<bool>());
+    ASSERT_TRUE(Succeeded(Request("initialize", {{"adapterID", "orvane"}})));
     Json arguments = attach;
     // Set after the copy, so the test's folder replaces a sourceRoot given in attach.
     arguments["sourceRoot"] = scripts.path();
-    ASSERT_TRUE(Request("attach", arguments)["success"].get<bool>());
+    ASSERT_TRUE(Succeeded(Request("attach", arguments)));
     for (const auto& file : breakpoints.items()) SetBreakPoints(file.key(), file.value());
-    ASSERT_TRUE(Request("configurationDone")["success"].get<bool>());
+    ASSERT_TRUE(Succeeded(Request("configurationDone")));
 }
 
 Json DebugSessionTest::SetBreakPoints(const std::string& file, const Json& lines) {
@@ -155,25 +186,39 @@
     const Json event = NextEvent("stopped");
     if (event.is_null()) {
         ADD_FAILURE() << "no stop";
-        return Json::array();
+        // Null and not an empty array: a test that goes on to frames[0] of a const Json gets an
+        // exception from null, but reads past the end of an empty array.
+        return Json();
     }
     if (!reason.empty()) {
-        // A wrong reason fails the test but still yields the frames, so the test can go on and
-        // continue the script.
-        EXPECT_EQ(event["body"]["reason"], reason);
-    }
-    return Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
+        // A wrong or missing reason fails the test but still yields the frames, so the test can go
+        // on and continue the script.
+        EXPECT_EQ(MemberAt(event, {"body", "reason"}), reason) << event.dump();
+    }
+    return ListIn(Request("stackTrace", {{"threadId", 1}}), "stackFrames");
 }
 
 std::map<std::string, Json> DebugSessionTest::ScopeVariables(long long frameId, const std::string& scope) {
     std::map<std::string, Json> variables;
-    const Json scopes = Request("scopes", {{"frameId", frameId}});
-    for (const Json& entry : scopes["body"]["scopes"]) {
-        if (entry["name"] != scope) continue;
-        const Json listed = Request("variables", {{"variablesReference", entry["variablesReference"]}});
+    // A refused request fails the test in ListIn and adds nothing to the map.
+    for (const Json& entry : ListIn(Request("scopes", {{"frameId", frameId}}), "scopes")) {
+        if (MemberAt(entry, {"name"}) != scope) continue;
+        const Json reference = MemberAt(entry, {"variablesReference"});
+        if (!reference.is_number_integer()) {
+            ADD_FAILURE() << "no variablesReference in the scope " << entry.dump();
+            continue;
+        }
+        const Json listed = Request("variables", {{"variablesReference", reference}});
         // When a scope lists a name twice, the later entry wins. An unknown scope leaves the map
         // empty, and at() on it throws.
-        for (const Json& variable : listed["body"]["variables"]) variables[variable["name"]] = variable;
+        for (const Json& variable : ListIn(listed, "variables")) {
+            const Json name = MemberAt(variable, {"name"});
+            if (!name.is_string()) {
+                ADD_FAILURE() << "no name in the variable " << variable.dump();
+                continue;
+            }
+            variables[name.get<std::string>()] = variable;
+        }
     }
     return variables;
 }
